The Windows smoke test starts the packaged program only once, in a fresh folder, so it never shows that a later run copes with what an earlier one left behind. A user's second start has to read a hidden history.dat, add to it and write it back, and that goes unchecked under Wine. After the first close, please have the smoke test start the program again in the same folder, search for and download a different book, and close. The history should then list both books as finished, with both novel files intact and history.dat still hidden.

The present test is a single straight scenario. It starts the program, searches for "Tomeloom", downloads the hit on top, closes the window and then reads history.dat. The record count is pinned with ASSERT_EQ(records.size(), 1u), so the only history it ever judges is one that began empty.

That leaves out the ordinary situation of a user, who starts the program in a folder it has already used. The second start meets an existing history.dat that carries the hidden attribute. Windows is stricter than Linux about replacing a hidden file: some ways of opening it for writing are refused there. The existing check on the 0x2 bit shows that this attribute matters here, but it only covers the rewrite at the close of the run that started from nothing.

So I want a second run in the same folder, with a different book, followed by the same history checks over both books. A program that starts with an empty history and overwrites the old one would leave one record instead of two. A program that cannot write over the hidden file would also leave one record, the old one. Both cases fail on the count, and the message carries the raw history text.

The test body cannot simply be repeated, because it assumes a fresh folder in the search step too. It waits until program.searchResults() is not empty and then parses first(). The helper behind that call reads every tomeloom_*.log under the run's folder, so results from an earlier run are probably still there when the next one starts.

With concrete values, the first run begins with no logged results, and after the search for "Tomeloom" there is one. If the second run then searches for "Lantern", the present condition is already true before the job has answered. first() returns the "Tomeloom" list, and the comparison with the "Lantern" hits fails although the program did nothing wrong.

The new search step therefore counts the results just before it clicks the search button, waits until there are more, and parses the one at that index. In the first run the count is 0, so index 0 is the same entry that first() gives today. In the second run the count is 1 if the log carries on, and index 1 is the "Lantern" list. If the program were to begin a new log at start, the count would be 0 and the step would still hold, because I count after the window is up.

For the structure, I split the scenario into fixture steps: startProgram, search, download, closeProgram and checkHistory. Copying the whole body for the second run would double every comment and timeout, and the two copies would drift apart. The step bodies stay where the scenario stands now, as member functions defined after hitsAsJson, so most of the lines keep their place and their checks.

A separate TEST_F for the second run looks more natural, but the fixture builds a new Desktop in SetUp, and that means a new Xvfb. Wine's own background processes can outlive the program and stay tied to the old display, so a second test could fail for reasons that have nothing to do with the program. It would also depend on test order for its history. One test with two blocks avoids both problems, and I keep its name in case a script selects it.

The second keyword is ASCII for the reason the existing comment gives: xdotool and Wine do not agree reliably on characters outside the keyboard map. I choose a different keyword rather than a lower row of the same results. The test already relies on the newest hit being on top, so row 0 rests on established behaviour, and the new search gives a book with another name. The check that the name differs from the keyword applies to both runs.

The order in which I ask the model matters a little. Today expectedHits is called before addBook. If the second call came after the first download, the model would hold an added book at a point where the server process does not. I do not know whether that would influence the addresses of later hits, so I work out both hit lists before either run starts. The server then sees the two searches in the same order as the model.

The history check has to become a loop. Each download appends its fakesite::Book to a books member, and checkHistory expects exactly books.size() records. For each book it repeats the current field checks: download_flag 2, the name, the site key, and a novel_path that resolves to the file under novels. It also compares the novel file with expectedNovelFile once more, so damage to the first book by the second run would show.

After the first run books holds one entry, so the count is 1 as before; after the second run it is 2. I do not pin the order of the records, since nothing here says what it should be. The byte comparison with historyForm(records) works for either order, because the parsed object keeps the order of the file. The hidden attribute is examined after each close, with the same fallback message where the file system keeps none.

Shared steps make a failure harder to place, because the reported line is the same for both runs. A SCOPED_TRACE in each block names the run. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run ends the test instead of sending the second one into a broken state. The search.png screenshot stays with the first run only, so a later picture does not overwrite it.

The cost is time: a second start, search and download under Wine make the smoke run noticeably longer. The existing timeouts apply per step, so they need no change, but any overall limit in the calling script still has to be checked. The description at the top has to mention the second run as well, since it currently ends the story with the first close.

@@ -1,6 +1,7 @@
 // The packaged Windows program, unzipped and run under Wine on an Xvfb desktop: it starts, finds a
 // book on the first site of the list, downloads it, and closes with every one of its processes
-// ended. Run by scripts/windows/smoke.sh inside a network namespace whose hosts file sends the
+// ended. A second run in the same folder does so with another book and keeps the first in the
+// history. Run by scripts/windows/smoke.sh inside a network namespace whose hosts file sends the
 // catalogue's host names to loopback, where the fake sites listen; E2E_TOMELOOM starts
 // `wine64 tomeloom.exe`. With --print-hosts it only lists those names.
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         folder = work + QStringLiteral("/run");
         QDir().mkpath(folder);
         desktop = std::make_unique<Desktop>();
+        // The first site of the list is the one selected at start; it is plain HTTP, so no
+        // certificate has to be trusted by Windows' TLS.
+        site = tomeloom::novel_source().keys().first();
         // Expectations come from the fake sites' own model of their books, not from the program.
         model.startByHost("127.0.0.1", 8080, 0);
     }
@@ -101,7 +105,15 @@
         return QLatin1Char('^') + title + QLatin1Char('$');
     }
 
-    QString work, folder, executable;
+    // The steps of one run, in the order they are taken.
+    void startProgram(Program& program);
+    void search(Program& program, const QString& keyword, const Json& expected);
+    void download(Program& program, const QString& keyword, const Json& hits);
+    void closeProgram(Program& program);
+    void checkHistory(const Program& program);
+
+    QString work, folder, executable, site;
+    std::vector<fakesite::Book> books;  // downloaded so far, by all runs in the folder
     std::unique_ptr<Desktop> desktop;
     fakesite::FakeSite model;
     e2e::SiteProcess sites;
@@ -118,37 +130,32 @@
     return list;
 }
 
-}  // namespace
-
-TEST_F(WindowsSmoke, StartSearchDownloadClose) {
-    ASSERT_NO_FATAL_FAILURE(sites.start());
-    Program program(folder, *desktop);
+void WindowsSmoke::startProgram(Program& program) {
     ASSERT_NO_FATAL_FAILURE(program.start(kWindowMs));
     // The window has the layout's size: a program that cannot start shows a box of the same title.
     const QSize size = desktop->clientSize(program.window());
     ASSERT_TRUE(size == QSize(1062, 783))
         << size.width() << "x" << size.height() << ": not the main window; see failure.png";
-    // The first site of the list is the one selected at start; it is plain HTTP, so no certificate
-    // has to be trusted by Windows' TLS. The keyword is ASCII: xdotool lends a spare key code to
-    // each character outside the keyboard map, and Wine reads the character from a copy of the map
-    // that lags behind, so Chinese comes out dropped or repeated. The hits' names, and with them
-    // the book's file name and the history's keys, are still Chinese.
-    const QString site = tomeloom::novel_source().keys().first();
-    const QString keyword = QStringLiteral("Tomeloom");
-
+}
+
+void WindowsSmoke::search(Program& program, const QString& keyword, const Json& expected) {
     desktop->activate(program.window());
     desktop->click(program.at(e2e::kNameInput));
     desktop->key(QStringLiteral("ctrl+a"));
     desktop->type(keyword);
+    // The folder's log may still hold the results of an earlier run.
+    const auto before = program.searchResults().size();
     desktop->click(program.at(e2e::kSearchButton));
-    ASSERT_TRUE(waitUntil([&] { return !program.searchResults().isEmpty(); }, kJobMs))
+    ASSERT_TRUE(waitUntil([&] { return program.searchResults().size() > before; }, kJobMs))
         << "no search result";
-    const Json hits = Json::parse(program.searchResults().first().toStdString(), nullptr, false);
-    ASSERT_EQ(hits, hitsAsJson(model.expectedHits(site, keyword)));
+    const Json hits =
+        Json::parse(program.searchResults().at(before).toStdString(), nullptr, false);
+    ASSERT_EQ(hits, expected);
     ASSERT_TRUE(waitUntil([&] { return program.windowSizedWindows() == 1; }, 10000))
         << "the loading mask stayed";
-    desktop->screenshot(work + QStringLiteral("/search.png"));
-
+}
+
+void WindowsSmoke::download(Program& program, const QString& keyword, const Json& hits) {
     // The newest hit is on top.
     const QString name = QString::fromStdString(hits.back()[0].get<std::string>());
     ASSERT_NE(name, keyword) << "the hit downloaded should have a Chinese name";
@@ -158,7 +165,10 @@
     const QString novel = program.file(QStringLiteral("novels/") + name + QStringLiteral(".txt"));
     EXPECT_EQ(readAll(novel), model.expectedNovelFile(book));
     closeBox(QStringLiteral("提示"));
-
+    books.push_back(book);
+}
+
+void WindowsSmoke::closeProgram(Program& program) {
     desktop->activate(program.window());
     desktop->key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(waitForBox(QStringLiteral("关闭提示"), 10000)) << "closing asked nothing";
@@ -168,20 +178,30 @@
     // No job runs, so the dispatcher and every job end with the window.
     EXPECT_TRUE(waitUntil([&] { return programProcesses(executable).isEmpty(); }, 30000))
         << programProcesses(executable).join(QLatin1Char('\n')).toStdString();
-
+}
+
+// After a close: the history holds the books of all runs so far, finished, and no other.
+void WindowsSmoke::checkHistory(const Program& program) {
     const QString historyPath = program.file(QStringLiteral("history.dat"));
     const QByteArray history = readAll(historyPath);
     const Json records = Json::parse(history.toStdString(), nullptr, false);
     ASSERT_TRUE(records.is_object()) << history.constData();
-    ASSERT_EQ(records.size(), 1u) << history.constData();
-    ASSERT_TRUE(records.contains(name.toStdString())) << history.constData();
-    const Json& record = records.at(name.toStdString());
-    EXPECT_EQ(record.value("download_flag", Json()), 2);
-    EXPECT_EQ(record.value("novel_name", Json()), name.toStdString());
-    EXPECT_EQ(record.value("novel_source", Json()), site.toStdString());
-    const QString path = QString::fromStdString(record.value("novel_path", std::string()));
-    EXPECT_EQ(QFileInfo(linuxPath(path)).canonicalFilePath(), QFileInfo(novel).canonicalFilePath())
-        << path.toStdString();
+    ASSERT_EQ(records.size(), books.size()) << history.constData();
+    for (const fakesite::Book& book : books) {
+        const std::string name = book.name.toStdString();
+        ASSERT_TRUE(records.contains(name)) << name << " is not in " << history.constData();
+        const Json& record = records.at(name);
+        EXPECT_EQ(record.value("download_flag", Json()), 2) << name;
+        EXPECT_EQ(record.value("novel_name", Json()), name);
+        EXPECT_EQ(record.value("novel_source", Json()), book.site.toStdString()) << name;
+        const QString novel =
+            program.file(QStringLiteral("novels/") + book.name + QStringLiteral(".txt"));
+        const QString path = QString::fromStdString(record.value("novel_path", std::string()));
+        EXPECT_EQ(QFileInfo(linuxPath(path)).canonicalFilePath(),
+                  QFileInfo(novel).canonicalFilePath())
+            << path.toStdString();
+        EXPECT_EQ(readAll(novel), model.expectedNovelFile(book)) << name;
+    }
     EXPECT_EQ(history, e2e::historyForm(records));
     // Rewritten at the close, history.dat is still hidden.
     uint attributes = 0;
@@ -191,6 +211,43 @@
         std::printf("the file system keeps no Windows attributes: history.dat's not checked\n");
 }
 
+}  // namespace
+
+// Both runs are one test and so share one desktop: Wine's own processes can outlive the program
+// and stay tied to the display they were started on.
+TEST_F(WindowsSmoke, StartSearchDownloadClose) {
+    ASSERT_NO_FATAL_FAILURE(sites.start());
+    // The keywords are ASCII: xdotool lends a spare key code to each character outside the
+    // keyboard map, and Wine reads the character from a copy of the map that lags behind, so
+    // Chinese comes out dropped or repeated. The hits' names, and with them the books' file names
+    // and the history's keys, are still Chinese.
+    const QString keyword = QStringLiteral("Tomeloom");
+    const QString laterKeyword = QStringLiteral("Lantern");
+    // Both worked out before a download adds its book to the model.
+    const Json hits = hitsAsJson(model.expectedHits(site, keyword));
+    const Json laterHits = hitsAsJson(model.expectedHits(site, laterKeyword));
+    {
+        SCOPED_TRACE("first run, in an empty folder");
+        Program program(folder, *desktop);
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        ASSERT_NO_FATAL_FAILURE(search(program, keyword, hits));
+        desktop->screenshot(work + QStringLiteral("/search.png"));
+        ASSERT_NO_FATAL_FAILURE(download(program, keyword, hits));
+        ASSERT_NO_FATAL_FAILURE(closeProgram(program));
+        ASSERT_NO_FATAL_FAILURE(checkHistory(program));
+    }
+    {
+        // It reads the hidden history.dat of the first run, adds to it and writes it back.
+        SCOPED_TRACE("second run, in the same folder");
+        Program program(folder, *desktop);
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        ASSERT_NO_FATAL_FAILURE(search(program, laterKeyword, laterHits));
+        ASSERT_NO_FATAL_FAILURE(download(program, laterKeyword, laterHits));
+        ASSERT_NO_FATAL_FAILURE(closeProgram(program));
+        ASSERT_NO_FATAL_FAILURE(checkHistory(program));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--print-hosts") {
         for (const QString& host : e2e::catalogueHosts())
